In the test where a signal arrives while a full printer pipe is being written, a setup step that goes wrong says nothing. If the pipe gets no reader, or the process that should send the signal cannot be started or fails to send it, the only symptoms are mismatches in the delivery's result. The test should name the setup failure itself, so nobody hunts for a fault in the printing code.

LaterSignal starts an sh that sleeps briefly and then signals this process, but it discards two results. The constructor ignores what posix_spawnp returns, and the destructor collects the sender's wait status into status without looking at it. In the test, reader is likewise used without a check that open succeeded. If any of these steps fails, deliver runs under conditions the case was not written for, and the checks on its outcome probably fail with texts about the delivery.

Suppose posix_spawnp returns EAGAIN. Today the number is lost, deliver waits for a signal that never comes, and the destructor calls waitpid with whatever pid_ holds. If that is still the initial -1, waitpid waits for any child, not for this sender. With the new code pid_ is set back to -1, problem() returns "sh could not be started (Resource temporarily unavailable)", and the test stops there, before the delivery begins. The destructor then returns without calling waitpid. I reset pid_ explicitly because posix_spawnp leaves it unspecified on failure.

A sender that starts can still fail later. Take signal number 1 and a kill that is refused, so that sh exits with status 1. At present that status is read and dropped. The destructor will now report "the sender of signal 1 ended with exit status 1 instead of sending it". It also reports a sender that was itself ended by a signal, and a waitpid that did not return pid_. The exit status is a sound measure because kill is the last command in the sh line, so a sent signal gives 0. Some systems report a missing program as exit status 127 from the child instead of an error from posix_spawnp, and the same check catches that.

I split the reporting between problem() and the destructor for a reason. A failed start is known at once, and only the test body can stop itself with an ASSERT, since a constructor cannot return from the test. Calling ADD_FAILURE in the constructor would name the cause but still let deliver wait for a signal that nobody sends. The exit status is known only once the sender has ended, and the destructor is where it is already reaped. A non-fatal ADD_FAILURE fits there, because it adds the cause beside any other mismatch without cutting the test short.

The check on reader comes before the sender is started, so a failed open leaves no child behind and shows the text for errno. If the sender's start fails, the ASSERT leaves reader open until the test program ends, which I accept on a path that has already failed. When the setup works, problem() is empty, the exit status is 0, and the signal is sent by the same command as before. The case itself exercises that path, and I see no portable way to force posix_spawnp to fail that would justify a separate test of the helper.

@@ -390,23 +390,43 @@
 }
 
 // Sends a signal to this process from outside after a short while, as a
-// user or a shell would, and is reaped when it goes out of scope.
+// user or a shell would, and is reaped when it goes out of scope.  When the
+// sender could not be started, problem() says why; one that ends without
+// sending its signal fails the test when it is reaped.
 class LaterSignal {
  public:
-  explicit LaterSignal(int signalNumber) {
+  explicit LaterSignal(int signalNumber) : signalNumber_(signalNumber) {
     const std::string command =
         "sleep 0.3; kill -" + std::to_string(signalNumber) + " " + std::to_string(getpid());
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = std::string("sh could not be started (") + std::strerror(error) + ")";
+    }
   }
   ~LaterSignal() {
+    if (pid_ < 0) return;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "the sender of signal " << signalNumber_
+                    << " could not be reaped: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the sender of signal " << signalNumber_ << " was itself ended by signal "
+                    << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the sender of signal " << signalNumber_ << " ended with exit status "
+                    << WEXITSTATUS(status) << " instead of sending it";
+    }
   }
   LaterSignal(const LaterSignal&) = delete;
   LaterSignal& operator=(const LaterSignal&) = delete;
+  const std::string& problem() const { return problem_; }
 
  private:
+  int signalNumber_;
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -446,7 +466,9 @@
       printerSetting = dir / "printer-pipe";
       ASSERT_EQ(mkfifo(printerSetting.c_str(), 0600), 0);
       reader = open(printerSetting.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << std::strerror(errno);
       later.emplace(c.signalNumber);
+      ASSERT_EQ(later->problem(), "");
     }
     const std::string longPage = page + std::string(1 << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
